The pacer-only playback test never lets a frame run late: no clock time passes between one wait and the next. A pacer that lost time after each slow frame would still pass it. Extend the test so that preparing some frames takes longer than they last. It should check that late frames are shown at once and that later frames return to their own times counted from the start frame.

In `EachFrameIsDueAtItsTimeFromTheStartFrame`, the `FakeClock` advances by three seconds before `Restart`, and after that it moves only inside `WaitForNextFrame`. Every frame is therefore waited for exactly when the previous one was shown. In that situation two different pacers give the same times: one that counts each frame from the start frame, and one that adds each frame's length to the moment the previous frame was shown. The header of `PlaybackPacer` promises the first behaviour, and says that a late frame is shown at once while the frames after it keep their own times. The present cases cannot tell the two apart.

I extend the existing table instead of writing a separate test, because the clip, the clock and the pacer setup are the same. Each case gets a number of slow frames after the start, the milliseconds each of them takes, and the number of frames that should be shown late. The three present cases use zeros, so they check the same times as before. I stay with the pacer alone and do not use the worker here, because the point at which the worker prepares a frame relative to its wait would probably blur the exact times. At this level the clock is deterministic and the 1e-6 tolerance can stay.

The expected time of a frame is the later of two moments: its due time from the start frame, and the previous expected time plus this frame's work. I carry that value forward from the table's own numbers and do not take it from the measured time, so an error in the pacer cannot leak into the expectation. With no work the value is simply the due time, which is what the present assertion compares against.

Take a start at frame 40 with 200 ms of work for the first frame only. Today the test has no such delay, and frames 41, 42 and 43 are expected at 0.08, 0.16 and 0.24 s. With the delay, frames 41 and 42 are both expected at 0.20 s and frame 43 is back at 0.24 s, so two frames are late. A pacer counting from the previous frame would show frame 43 at 0.36 s and fail. In another case, play starts at frame 15 and every frame takes 50 ms. The frames of 0.04 s fall behind until frame 25 is shown at 0.50 s instead of 0.40 s. The frames of 0.08 s then make up the delay: frame 28 is still late at 0.65 s against 0.64 s, and frame 29 is on time at 0.72 s. That makes 13 late frames.

The late count is a separate assertion with numbers worked out by hand. It makes sure that the slow cases really fall behind and really recover, and that the cases without work have no late frame. I also include a 300 ms delay from frame 20, because there the catching up crosses the change of rate: frame 26, due at 0.28 s, is the last of six late frames, and frame 27 is on time at 0.36 s.

@@ -19,11 +19,23 @@
 // Frames 0 to 24 at 25 frames a second, then 12.5 (0.08 s each): a phone's variable rate.
 double VariableTime(int n) { return n < 25 ? n / 25.0 : 1.0 + (n - 25) / 12.5; }
 
+// A frame whose work ends after its time is shown at once; the frames after it keep their times
+// from the start frame, so the pace catches up and never shows a frame early.
 TEST(PlaybackPacerTest, EachFrameIsDueAtItsTimeFromTheStartFrame) {
     struct Case {
         const char* label;
         int start;
-    } cases[] = {{"from frame 0", 0}, {"from a frame of the slower part", 40}, {"across the change of rate", 20}};
+        int slowFrames;  // this many frames after the start take workMs each, the others no time
+        int workMs;
+        int late;  // the frames shown after their time
+    } cases[] = {
+        {"from frame 0", 0, 0, 0, 0},
+        {"from a frame of the slower part", 40, 0, 0, 0},
+        {"across the change of rate", 20, 0, 0, 0},
+        {"one slow frame in the slower part", 40, 1, 200, 2},
+        {"one slow frame, caught up after the change of rate", 20, 1, 300, 6},
+        {"work too long for the faster part only", 15, 20, 50, 13},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         dtest::FakeClock clock;
@@ -32,11 +44,19 @@
         clock.Advance(std::chrono::seconds(3));  // play starts some time after the pacer was made
         pacer.Restart(c.start);
         const auto start = clock.Now();
+        double expected = 0.0;
+        int late = 0;
         for (int k = 1; k <= 20; ++k) {
+            const int workMs = k <= c.slowFrames ? c.workMs : 0;
+            clock.Advance(std::chrono::milliseconds(workMs));
             pacer.WaitForNextFrame(shared);
             const double at = std::chrono::duration<double>(clock.Now() - start).count();
-            EXPECT_NEAR(at, VariableTime(c.start + k) - VariableTime(c.start), 1e-6) << "frame " << c.start + k;
+            const double due = VariableTime(c.start + k) - VariableTime(c.start);
+            expected = std::max(expected + workMs / 1000.0, due);
+            EXPECT_NEAR(at, expected, 1e-6) << "frame " << c.start + k;
+            if (at > due + 1e-6) ++late;
         }
+        EXPECT_EQ(late, c.late) << "frames shown after their time";
     }
 }
 
